A click close to the end of an edited movie makes the export's sound run past its picture. The whole click sound is placed however little output is left, and a click at the very last moment sounds entirely after the end. When every click falls into removed parts, the composition still gets a click track with nothing in it, and its volume is reported as if something could be heard.

Click sounds should stop where the output ends, and the silence between them should start where the previous sound stops. Without an audible click, no track should be added, so a source without other sound fails as it does without clicks.

`addClicks` turns each recorded click into an output time through `plan.outputTime`, fills the track with silence up to that time and inserts the click sound there. The insertion always uses `whole`, the full time range of the sound's track. Nothing in the loop compares the end of that sound with the end of the output, so the last click can reach beyond the edited material.

That matters because a composition is as long as its longest track. One click shortly before the end therefore lengthens the whole composition, while the picture has nothing left to show. This is an ordinary situation, since a click near the end of a take or just before a trim point is enough. The mixed sound file of an edited copy becomes too long in the same way.

The plan makes the extreme case possible as well. `EditPlan::outputTime` deliberately counts a source time at the end of the kept material as played, within a small tolerance, and gives the end of the output for it. That is sensible for a picture or a caption, but a sound that starts there lies completely outside the movie. So shortening the sound is not enough: a click whose start is not before the end has to be dropped.

The second fault is the order of the steps. Only an empty `times` leads to a return before the sound is opened. After that the sound is opened and `addMutableTrack` is called, and only then does the loop find out whether the plan keeps any click. If it keeps none, the function still returns an `AudioMixInputParameters` for a track without content. In `cleanEditedAudio` this entry makes `parameters` non-empty, so the check that throws "can't mix the sound" is passed although there is nothing to mix.

There is a smaller inaccuracy in the same loop. `cursor` is a double computed as `*at + length`, while the sound is inserted at `start`, which is rounded to the audio time scale. The track's content really ends at `start` plus the sound's exact duration. The gap is then inserted at the rounded `cursor`, which can differ from that end by part of a tick when the sound's length is not a whole number of ticks. `insertEmptyTimeRange` moves whatever follows its start, so a gap that starts slightly early pushes a sliver of the previous click behind the silence.

I solve all three by working in `MediaTime` and by separating the question of which clicks are heard from the laying out. A small local function, `clickStarts`, asks the plan for each click, rounds the answer to the audio time scale and keeps it only when it lies before the end of the output. `addClicks` calls it first and returns nothing when no start is left. Because `cursor` begins at zero, the first remaining start is always laid, so a returned entry always belongs to a track with a click on it.

This order also extends what the early return already promises. Today an edit without clicks doesn't call `ClickSound::url()` and can't meet its errors. With the new order the same holds for an edit whose clicks are all removed, which has just as little need for the sound file.

Take a single piece from 0 to 10 s at rate 1, a click sound of 0.1 s and a click at 9.95 s. The present code inserts all 4800 ticks at tick 477600, so the track ends at tick 482400, which is 10.05 s. With the new code `end` is tick 480000 and `heard` is the smaller of 4800 and 2400 ticks. The sound is cut to 2400 ticks and the track ends at exactly 10 s. A click at 10 s, which the plan places at the end, sounds from 10 to 10.1 s today and is left out afterwards.

For the second fault, take a source without microphone or computer audio, a cut from 2 to 3 s and one click at 2.5 s. Today `outputTime` gives nothing, the loop skips the click, and the function returns an entry at `clickVolume` for an empty track. `cleanEditedAudio` then starts an export session on it. Afterwards `starts` is empty, no track is added, `parameters` stays empty and the caller gets the cannotExport error with "can't mix the sound". The same source with an empty click list already ends that way, so the two cases become consistent.

I considered limiting the export session in `cleanEditedAudio` with a time range instead. That would shorten the M4A file, but the preparation of a normal export also calls `addClicks` on its own composition, and that composition would still be too long. Cutting the sound where it is inserted covers both callers. Removing the empty track after the loop is no better, because `Composition` offers no way to remove a track, so the decision has to come before `addMutableTrack`.

Dropping every click whose sound doesn't fit completely would be simpler, but it would silence a click the viewer can still see on the screen. Shortening it keeps the audible beginning, and the abrupt stop coincides with the end of the movie. The shortened range starts at `whole.start`, so it is always the beginning of the sound that is kept.

The rule for overlapping clicks stays, but it now compares ticks with the real end of the previous sound instead of two doubles. With the comment's example of rate 2 and clicks at 1.0 and 1.15 s, the starts are 0.5 and 0.575 s, and the second is still left out because it lies before 0.6 s. Results can differ only when two times are within about one tick of each other, roughly 21 microseconds. A skipped click still leaves `cursor` unchanged.

The end is rounded to the audio time scale like the starts, so `end - start` is a whole number of ticks and is positive for every start that `clickStarts` keeps. The picture is probably laid on its own, coarser time scale, so the two ends may differ by a fraction of a millisecond, which doesn't matter here. What still has to be checked is whether any existing expectation places a click within one sound length of the plan's end, because that result changes on purpose.

A test should lay a click half a sound length before the end and expect the track's time range to end at the plan's output duration. It should add a click exactly at the end and expect no further segment. Another case should pass only clicks inside a cut and expect no value and no audio track in the composition. For `cleanEditedAudio`, a source without sound whose clicks are all cut should throw cannotExport with "can't mix the sound". Clicks well before the end should keep their present starts and full length.

@@ -1,9 +1,10 @@
 /*
  * Places the sounds of an export on its output time line. Recorded click times go through the edit
- * plan, which moves or drops them, before the click sound is inserted into a composition. For an
- * edited copy the microphone is cleaned into a file of its own and laid out by a plan shifted to
- * that file's time line, while computer audio and clicks follow the unshifted plan. Each track
- * brings its own volume entry, and one export session mixes them all.
+ * plan, which moves or drops them, before the click sound is inserted into a composition; a sound
+ * that would outlast the output stops where the output ends. For an edited copy the microphone is
+ * cleaned into a file of its own and laid out by a plan shifted to that file's time line, while
+ * computer audio and clicks follow the unshifted plan. Each track brings its own volume entry, and
+ * one export session mixes them all.
  */
 #include "core/render/VideoEditorAudio.h"
 
@@ -42,12 +43,39 @@
     return times;
 }
 
+namespace {
+
+// Where the clicks at the source times `times` start on the output time line, in the order given and
+// on the audio time scale. Only clicks that are heard are in it: those the plan keeps and that start
+// before `end`, the end of the output.
+std::vector<MediaTime> clickStarts(const std::vector<double>& times, const EditPlan& plan, const MediaTime& end)
+{
+    std::vector<MediaTime> starts;
+    starts.reserve(times.size());
+    for (const double t : times) {
+        const std::optional<double> at = plan.outputTime(t);
+        if (!at)
+            continue; // in a removed part
+        const MediaTime start = MediaTime::fromSeconds(*at, audioTimescale);
+        // The plan counts the last moment of the kept material as played and puts it at the end of
+        // the output. A sound starting there would lie wholly after the picture.
+        if (start < end)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+} // namespace
+
 std::optional<AudioMixInputParameters> addClicks(const std::vector<double>& times, const EditPlan& plan,
                                                  Composition& composition)
 {
-    // Tested before ClickSound::url() is called, so an edit without clicks neither needs the sound
-    // nor meets that call's errors.
-    if (times.empty())
+    const MediaTime end = MediaTime::fromSeconds(plan.outputDuration(), audioTimescale);
+    const std::vector<MediaTime> starts = clickStarts(times, plan, end);
+    // Tested before ClickSound::url() is called, so an edit in which no click is heard neither needs
+    // the sound nor meets that call's errors. It is also tested before the track is added: the first
+    // start is always laid, so a track added below never stays empty.
+    if (starts.empty())
         return std::nullopt;
     const std::shared_ptr<const Asset> click = Asset::make(ClickSound::url());
     const std::vector<Track> sound = click->tracks(MediaType::audio);
@@ -57,26 +85,26 @@
     if (!track)
         return std::nullopt;
     const MediaTimeRange whole = sound.front().timeRange;
-    const double length = whole.duration.seconds();
-
-    // `cursor`: where the track's content ends on the output time line.
-    double cursor = 0;
-    for (const double t : times) {
-        const std::optional<double> at = plan.outputTime(t);
-        if (!at)
-            continue; // in a removed part
+
+    // `cursor`: where the track's content ends on the output time line. It is kept as an exact time,
+    // not in seconds, because a gap inserted a little before that end would push the last bit of
+    // the previous click behind the silence.
+    MediaTime cursor = MediaTime::zero();
+    for (const MediaTime& start : starts) {
         // With a 0.1 s sound and a plan running at rate 2 from source 0, clicks at 1.0 and 1.15 s
         // come out at 0.5 and 0.575 s; the second lies before 0.6 and is left out. A skipped click
         // leaves `cursor` alone.
-        if (*at < cursor)
+        if (start < cursor)
             continue; // would start while the previous click still sounds
-        const MediaTime start = MediaTime::fromSeconds(*at, audioTimescale);
-        // Silence fills the track up to the click. Both ends use the audio time scale, so the gap
-        // ends exactly where the sound is inserted.
-        if (*at > cursor)
-            track->insertEmptyTimeRange(MediaTimeRange::fromStartEnd(MediaTime::fromSeconds(cursor, audioTimescale), start));
-        track->insertTimeRange(whole, *click, sound.front(), start);
-        cursor = *at + length;
+        // Silence fills the track from the end of the previous click exactly to this one.
+        if (start > cursor)
+            track->insertEmptyTimeRange(MediaTimeRange::fromStartEnd(cursor, start));
+        // The composition is as long as its longest track, so a sound running past the end of the
+        // output would make the movie longer than its picture. With 10 s of output, a 0.1 s sound
+        // at 9.95 s is cut to its first 0.05 s.
+        const MediaTime heard = std::min(whole.duration, end - start);
+        track->insertTimeRange(MediaTimeRange(whole.start, heard), *click, sound.front(), start);
+        cursor = start + heard;
     }
     return AudioMixInputParameters{track->trackID(), clickVolume};
 }
@@ -150,6 +178,8 @@
         CompositionTrack* laid = EditComposition::lay(plan, *movie, *sources.system, *mix, MediaType::audio);
         parameters.push_back(AudioMixInputParameters{laid->trackID(), settings.systemVolume});
     }
+    // Gives nothing when no click is heard in the output, so a source without any other sound fails
+    // below, whether it has no clicks or all of them lie in removed parts.
     if (const auto clickParameters = addClicks(clicks, plan, *mix))
         parameters.push_back(*clickParameters);
     if (parameters.empty())
